When a script run by `run_script` or `runFunction_v_v` fails, the log gets one "LUA ERR:" line with the error's text. For an error that Lua raises itself, such as indexing a nil value inside a helper function, that line names the helper's own line and not the script lines that led there. In a data model that uses one helper in many places, the author cannot tell which use is wrong.

Please have the log also show the chain of calls at the point of a run error. Keep it short for runaway recursion, and leave the error texts and return codes unchanged.

Both ways into script code end in a bare `lua_pcall` whose last argument is 0, so no error handler is installed. By the time `lua_pcall` returns a nonzero status, Lua has already unwound the stack. All that remains is the error object on top, which `noteFailure` stores and the "LUA ERR: %s" line prints. The frames that would explain the error are gone before this code could ask for them.

Errors that the program raises through `daxRaiseError` already do better, because they end with the script lines that called the one named. Errors from Lua itself carry only the position of the failing line. Those are the ordinary mistakes in a script, such as arithmetic on nil or a call of a misspelled function, so the gap lies exactly where authors are most likely to need help.

Take a script `ddm.lua` whose function `place` indexes a nil parameter at line 50. Suppose `row` calls it at line 55 and the main chunk calls `row` at line 88. Under the present lines the log gets one line, a position of `ddm.lua:50` with Lua's complaint about the nil value. With the change, three more lines follow: "LUA trace: ddm.lua:50 in function place", "LUA trace: ddm.lua:55 in function row" and "LUA trace: ddm.lua:88 in the main chunk". The last one is the line the author has to mend.

The only moment at which the frames still exist is inside a handler passed to `lua_pcall`. So `traceError` walks the stack there with `lua_getstack` and `lua_getinfo`, stores the words for each frame, and hands back the error object it was given. Because the object comes back untouched, a number used as a status and a string with a position both reach `noteFailure` as they do today. `lastError` and the returned status therefore keep their meaning.

I considered adding the chain to the message itself, in the way `daxRaiseError` does. That would change `lastError`, which is text for the player and which a failing `dofile` probably passes on to the outer script. It would also name the callers twice for errors that already carry them. Separate log lines avoid both problems. I put them at level 2, where the "enter run_script" and "loaded file" lines already are, so the level 1 line stays the short report. If a program watches the log through a hook, it should be checked that it treats level 2 lines as mere information.

The handler has to reach the run it belongs to without new members in the class. A thread-local pointer, `t_frames`, does that in the same manner as `t_caller`: `callScript` points it at the vector of the current run and restores the previous value once `lua_pcall` has returned. An inner script run by `dofile` thus fills its own vector and leaves the outer one alone. When the log filter drops level 2, the pointer is null and the handler does no walking at all.

Pushing the handler needs some care, because it happens outside any protected call. `lua_pushcfunction` allocates a closure, and an allocation that failed there would end in the panic function. So `init` stores the handler once in the registry under a light userdata key, and `callScript` fetches it with a raw look-up, which allocates nothing. The registry is not the globals table, so the list of built-in globals made just afterwards is unaffected.

Nested runs share one Lua stack, so a naive walk from an inner script would go on into the outer script's frames. The outer run would then print them again when the error reaches it. Registered functions are all closures over `trampoline`, and one that appears above the innermost level is a function that started a run. The walk stops there. At level 1 the same closure is the function that raised the error, and that one is listed under its registered name.

Recursion is the case that could flood the log. The walk visits at most `kMaxCallerLevels` levels, which is 256, and neighbouring frames with the same words become one entry with a count. A function `f` that calls itself without end at line 3 of `x.lua` therefore gives "LUA trace: x.lua:3 in function f (256 times)" and then "LUA trace: ...". For recursion through several functions, `kMaxFramesTraced` keeps nine inner frames, an ellipsis and the outermost frame reached.

Not every failure goes through the handler. Lua 5.1 does not call it when an allocation fails, so there is nothing to show for a refused allocation. There is also a subtler trap: `lua_load` keeps the handler of the surrounding call, so an error in a reader function can fill the vector although the script catches that error and goes on. If the run later ended for memory, it would print a chain that has nothing to do with it. `callScript` therefore clears the frames unless the raw status is `LUA_ERRRUN`, and it does so before `explainMemoryError` can turn one status into another.

The handler itself must not fail. It asks only for information that Lua reads out of its existing structures, and the C++ strings it builds are guarded by a catch that drops the frames. Since an exception could leave values on its stack, it resets the top to the error object before returning. One small cost remains: if the state is at its memory limit and the Lua stack has no room for the handler's frame, growing that stack may be refused and the failure becomes a memory error. I accept that, because such a run is about to fail for memory anyway.

A single frame adds little to the message, since Lua's own error already names that line. `logFailure` therefore prints a trace only when there are at least two entries or the one entry stands for repeated calls. A failing line directly in a main chunk logs what it logs now. Functions without a name are told by the line they are defined at, and a tail call gets a note of its own, so that a gap in the chain is not mistaken for a direct call.

The two run functions then share `callScript`, which puts the handler below the function, enforces the memory limit during the call, and takes the handler out again. Removing it inside the helper matters for `runFunction_v_v`, which pops exactly one value after a failure and none after a success. Both still find the stack in the shape they expect, with the error object on top or the results in place.

Tests should pin down the three-line chain for a helper called through another function, and the absence of trace lines for a plain error in a main chunk. They should also cover a runaway recursion that stays within a handful of lines, and an inner script run by `dofile` whose trace stops at its own main chunk. One more should check that `lastError`, the status and `lua_gettop` after a failure match what they are without the trace, including with the log level set below 2.

@@ -40,6 +40,23 @@
 // thread of the program, or null.
 thread_local lua_State* t_caller = nullptr;
 
+// One entry of the trace of a failed run: what the log says of a frame,
+// and how many frames in a row it stands for (a recursion).
+struct TracedFrame {
+    std::string words;
+    int times;
+};
+
+// Where traceError puts the frames of the innermost run of script code on
+// this thread of the program, or null when the log would drop them.
+thread_local std::vector<TracedFrame>* t_frames = nullptr;
+
+// Its address is the key of traceError in a state's registry.
+char g_trace_key = 0;
+
+// The log level of the lines of a trace: below the error's own line.
+constexpr int kTraceLogLevel = 2;
+
 // The name of the chunk a function described by ar ("S") was loaded from:
 // a file by the name its chunk goes by, whole (Lua's positions cut a long
 // one), and the rest as Lua names it.
@@ -76,11 +93,14 @@
     return callers;
 }
 
-// The most frames a chain of callers is walked through (a recursion may
-// hold thousands), and the most it names: the first ones and the last,
-// which is where the value came from as the chain began.
+// The most frames a chain of callers, or the trace of a failed run, is
+// walked through (a recursion may hold thousands), and the most a chain
+// names: the first ones and the last, which is where the value came from
+// as the chain began.
 constexpr int kMaxCallerLevels = 256;
 constexpr size_t kMaxCallersNamed = 8;
+// The most entries of a trace, chosen in the same way.
+constexpr size_t kMaxFramesTraced = 10;
 
 // While it lives, a run of script code: the caller of a registered function
 // before it is back after it, also when a Lua error went past a call (Lua's
@@ -125,6 +145,89 @@
     DaxLuaFunction fn = nullptr;
     std::memcpy(&fn, lua_touserdata(L, lua_upvalueindex(2)), sizeof(fn));
     return daxLuaInvoke(L, name, fn);
+}
+
+// A frame described by ar ("nSl") as a trace names it: "ddm.lua:50 in
+// function place" (the name its caller used), "ddm.lua:88 in the main
+// chunk", "[C] in function error".
+std::string frameWords(const lua_Debug& ar) {
+    if (std::strcmp(ar.what, "tail") == 0) {
+        return "(a function that ended in a tail call)";
+    }
+    const bool native = std::strcmp(ar.what, "C") == 0;
+    std::string words = native ? std::string("[C]") : chunkName(ar);
+    if (ar.currentline > 0) {
+        words += ":" + std::to_string(ar.currentline);
+    }
+    if (std::strcmp(ar.what, "main") == 0) {
+        words += " in the main chunk";
+    } else if (ar.name != nullptr && ar.name[0] != '\0') {
+        words += std::string(" in function ") + ar.name;
+    } else if (!native) {
+        words += " in the function defined at line " + std::to_string(ar.linedefined);
+    }
+    return words;
+}
+
+// The same for the registered function on top of the stack (a closure of
+// trampoline), by the name it was registered with.
+std::string registeredWords(lua_State* L) {
+    lua_getupvalue(L, -1, 1);
+    std::string words = std::string("the program's function ") + lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return words;
+}
+
+// The frames of the run that fails, innermost first, asked from its error
+// handler (level 0). A registered function further out than the one that
+// raised the error is what started the run: the frames beyond it belong to
+// the run around this one.
+std::vector<TracedFrame> runFrames(lua_State* L) {
+    std::vector<TracedFrame> frames;
+    bool cut = false;
+    bool more = false;
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+        if (level > kMaxCallerLevels) {
+            more = true;
+            break;
+        }
+        lua_getinfo(L, "nSlf", &ar);
+        const bool registered = lua_tocfunction(L, -1) == trampoline;
+        if (registered && level > 1) {
+            lua_pop(L, 1);
+            break;
+        }
+        const std::string words = registered ? registeredWords(L) : frameWords(ar);
+        lua_pop(L, 1);
+        if (!frames.empty() && frames.back().words == words) {
+            ++frames.back().times;
+        } else if (frames.size() < kMaxFramesTraced) {
+            frames.push_back(TracedFrame{words, 1});
+        } else {
+            // The last entry is kept for the outermost frame.
+            frames.back() = TracedFrame{words, 1};
+            cut = true;
+        }
+    }
+    if (cut) frames.insert(frames.end() - 1, TracedFrame{"...", 1});
+    if (more) frames.push_back(TracedFrame{"...", 1});
+    return frames;
+}
+
+// The error handler of every run of script code: keeps the frames while
+// they are still there and gives the error object back as it is. It raises
+// no error of its own, which would take the place of the script's.
+int traceError(lua_State* L) {
+    if (t_frames != nullptr) {
+        try {
+            *t_frames = runFrames(L);
+        } catch (...) {
+            t_frames->clear();
+        }
+    }
+    lua_settop(L, 1);
+    return 1;
 }
 
 // Joins the arguments behind prefix: strings and numbers as text, anything
@@ -300,6 +403,51 @@
 const char* errorText(lua_State* L) {
     const char* s = lua_tostring(L, -1);
     return s ? s : "(error object is not a string)";
+}
+
+// Calls the function on top of the stack without arguments, under the
+// memory limit, and returns lua_pcall's status; its results or the error
+// object take the function's place. After a run error frames holds the
+// trace (empty when the log would drop it), else nothing.
+int callScript(lua_State* L, int results, std::vector<TracedFrame>& frames) {
+    frames.clear();
+    // The handler goes below the function. It is kept in the registry, as
+    // making it here could fail outside any protected call.
+    const int handler = lua_gettop(L);
+    lua_pushlightuserdata(L, &g_trace_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, handler);
+    std::vector<TracedFrame>* const wanted = dax_config.logEnabled(kTraceLogLevel, 1) ? &frames : nullptr;
+    std::vector<TracedFrame>* const previous = std::exchange(t_frames, wanted);
+    int rc = 0;
+    {
+        DaxLuaMemoryScope limited(L, true);
+        rc = lua_pcall(L, 0, results, handler);
+    }
+    t_frames = previous;
+    lua_remove(L, handler);
+    // Lua calls no handler for a refused allocation: what is there then is
+    // from an error that lua_load caught during the run.
+    if (rc != LUA_ERRRUN) {
+        frames.clear();
+    }
+    return rc;
+}
+
+// Logs the error object on top of the stack and the trace of the run it
+// ended. One frame alone says no more than the error's own position.
+void logFailure(lua_State* L, const std::vector<TracedFrame>& frames) {
+    daxLogMessage(1, 1, "LUA ERR: %s", errorText(L));
+    if (frames.empty() || (frames.size() == 1 && frames[0].times == 1)) {
+        return;
+    }
+    for (const TracedFrame& f : frames) {
+        if (f.times > 1) {
+            daxLogMessage(kTraceLogLevel, 1, "LUA trace: %s (%d times)", f.words.c_str(), f.times);
+        } else {
+            daxLogMessage(kTraceLogLevel, 1, "LUA trace: %s", f.words.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -434,6 +582,10 @@
         lua_call(L, 1, 0);
     }
     daxLuaInstallLibrary(L, dax_config.search_path_);
+    // The error handler of the runs, for callScript.
+    lua_pushlightuserdata(L, &g_trace_key);
+    lua_pushcfunction(L, traceError);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     daxLogMessage(2, 1, "lua initialized successfully");
 
     bool detail = dax_config.logEnabled(3, 1);
@@ -650,15 +802,13 @@
     } else {
         daxLogMessage(2, 1, "loaded file %s", file.path);
         daxPushErrorScript(chunk);
-        {
-            DaxLuaMemoryScope limited(L, true);
-            rc = lua_pcall(L, 0, LUA_MULTRET, 0);
-        }
+        std::vector<TracedFrame> frames;
+        rc = callScript(L, LUA_MULTRET, frames);
         budget_.collectAfterRefusal();
         if (rc != 0) {
             rc = budget_.explainMemoryError(rc, chunk);
             noteFailure(chunk);
-            daxLogMessage(1, 1, "LUA ERR: %s", errorText(L));
+            logFailure(L, frames);
         } else {
             // Failures of scripts it ran and caught are not this run's.
             last_error_.clear();
@@ -706,16 +856,13 @@
     last_error_.clear();
     DaxLuaBudget::Run run(budget_);
     const CallerScope caller;
-    int rc = 0;
-    {
-        DaxLuaMemoryScope limited(L, true);
-        rc = lua_pcall(L, 0, 0, 0);
-    }
+    std::vector<TracedFrame> frames;
+    int rc = callScript(L, 0, frames);
     budget_.collectAfterRefusal();
     if (rc != 0) {
         rc = budget_.explainMemoryError(rc, name);
         noteFailure(name);
-        daxLogMessage(1, 1, "LUA ERR: %s", errorText(L));
+        logFailure(L, frames);
         lua_pop(L, 1);
     }
     daxSetErrorLine(saved_line);
